Old-style POLYLINE entities that are polygon meshes or polyface meshes get a wrong outline for selection. Their vertices are strung into one path in stored order. A grid therefore gains slanted lines between its rows and has no lines across them, and a polyface mesh gets strokes to wherever its face records have their point. Picks, windows and fences then respond to lines that are not there and miss real ones. Please make the outline follow the mesh's real edges, including smoothed and closed meshes and hidden face edges, and make nearestVertex agree. Ordinary polylines must behave as before.

oldPolyline reads every VERTEX below a POLYLINE into verts and bulges, starts a path at verts[0] and joins each vertex to the next one. If bit 1 of group 70 is set, it also joins the last vertex to the first. That is right for a 2D or 3D polyline. The function does know about bits 16 and 64, but it uses them only to decide that the vertices are in world coordinates. Those two bits mark a polygon mesh and a polyface mesh, and in neither of them does the stored order of the vertices describe the lines that are drawn.

A polygon mesh is a grid. Groups 71 and 72 of the POLYLINE give its M and N counts, and the vertices are stored with N running fastest. Joining them in order draws the lines along N correctly, but it also draws a line from the end of each row to the start of the next, and it draws nothing along M. If the mesh is closed in M, bit 1 adds a single segment from the last vertex to the first, where there should be a closing segment for each column. Bit 32, which closes the mesh in N, is not looked at.

Take a grid of three by three with spacing 10, where the vertex at index i * 3 + j stands at (10j, 10i). The present path has eight segments: six real ones along the rows, plus the jumps (20,0) to (0,10) and (20,10) to (0,20). For the point (0,5), which lies exactly on the left border, nearestVertex finds the first jump nearest, at a distance of about 4.47, and returns the vertex at index 2. With the real edges, the segment from index 0 to index 3 passes through the point, so the distance is 0 and the answer is the vertex at index 0.

A polyface mesh goes wrong in another way. Its sub-entities are first the points, whose own group 70 carries 64 and 128, and then the face records, which carry 128 without 64. A face record is a VERTEX too, but it holds corner numbers in groups 71 to 74, and its group 10 is normally just zero. The present loop takes that zero point as a real vertex.

With the points (10,10), (20,10), (20,20) and (10,20) and one face record 1 2 3 4, the present path ends with a stroke from (10,20) to (0,0), and the side from (10,20) back to (10,10) is missing. The point (2,4) lies on that stroke, so the entity seems to be hit there. The corrected outline is the closed square. Its nearest place to (2,4) is the corner (10,10), which is 10 units away, and nearestVertex returns the first vertex, because the segment that starts there is measured first and the comparison is strict.

nearestVertex repeats the same reading loop and the same rule for segments, so it has the same fault, and in a polyface mesh it can even return the id of a face record. Correcting only the outline would leave the two disagreeing about which lines exist. I therefore want one reader that both functions use. It returns the ids, the points, the bulges, the matrix of the normal and the list of edges, and each edge is a pair of vertex indices.

I prefer pairs of indices to finished paths, because nearestVertex has to know which vertex begins the nearest segment and a path of points no longer tells that. It also lets nearestVertex keep its loop over single segments. oldPolyline joins consecutive edges into one path as long as each begins where the one before it ended. An ordinary polyline thus remains a single path with the same points, and a row or column of a grid becomes one path as well.

The edges of an ordinary polyline and the lines of a grid follow the same pattern: a start index, a step, a count and a closing flag. One small helper, addRun, serves both. A polyline is a run from 0 with step 1. A row starts at a multiple of the N count with step 1 and closes on bit 32. A column starts at its own index, steps by the N count and closes on bit 1.

Smoothed meshes need one more rule. When bit 4 is set together with bit 16, the sub-entities hold the control points of the frame, marked by bit 16 in their own flags, as well as the points of the smooth surface, and the surface has its counts in groups 73 and 74. I leave the frame points out and read those two groups. Without this, the number of points would not match groups 71 and 72. I limit the rule to meshes, because spline-fitted polylines are a separate matter and must keep their present result.

In a face record, the corner numbers start at 1, a zero ends the list, and a negative number hides the edge that begins at that corner. Neighbouring faces share edges, and fenceCrossings reports where a fence crosses the shape's edges, so a shared edge stored twice would give the same crossing twice. I keep a set of the pairs already taken, ordered by size, and add each edge once. An edge that is hidden in one face but visible in another is still drawn. Corners that repeat and numbers beyond the last point give no edge.

Damaged data needs an answer too. When the counts of a grid do not multiply to the number of points, or when a polyface mesh has no visible edge, there are no edges at all. I then add each point as a path of its own, so the entity can still be found and no line is invented. An ordinary polyline with a single open vertex arrives at the same place and gives the one-point path that it gives today. In nearestVertex the loop has nothing to measure in that case, and the first vertex is returned, as its comment promises.

I considered adding the faces to the areas of the Shape, so that a pick inside a face would hit. The header describes areas as meant for texts, solids and viewports, and a POLYLINE contributes none at present. A mesh as a wireframe is the smaller change and corrects what is actually wrong, so I stay with edges.

The coordinate rule does not change. Vertices of entities with bits 8, 16 or 64 are already in world coordinates, so the reader leaves its matrix at identity and stores 0 for their bulges. For the others it takes ocsMatrix and the value of group 42. Both callers then multiply xf by that matrix and need no condition of their own. Each vertex list is still released once, after the last read from it.

The tests should pin down the three by three grid with its twelve edges and no jump between rows, then the same grid closed in M and in N. For polyface meshes they should cover the square above, a hidden edge, and two triangles that share a side, where a fence across that side gives one crossing there. nearestVertex should be checked at (0,5) and (2,4) with the ids given above. An open and a closed 2D polyline with a bulge should show that the path and the returned vertex stay the same.

@@ -1,15 +1,20 @@
 // Entity outlines for selection. Curves become chords (circles 72 of them), so window and
 // crossing tests are exact for lines and polylines and within a chord's sagitta for curves.
+// Meshes show the lines of their grid or the visible edges of their faces.
 // Splines follow their fit points, or else their control polygon. Kinds without a rule of
 // their own contribute every point of their groups 10 to 18.
 #include "korvane/ed/input/entity_geometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <numbers>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "korvane/ed/input/db_link.h"
 
@@ -157,29 +162,98 @@
   addPath(out, path, xf * ocsMatrix(list));
 }
 
-void oldPolyline(const resbuf* list, int64_t id, const KvGeMatrix3d& xf, Shape& out) {
+using Edge = std::pair<size_t, size_t>;  // indices of the vertices it leads from and to
+
+// An old-style polyline or mesh: its vertices and the edges drawn between them.
+struct OldPolyline {
+  std::vector<int64_t> ids;
+  std::vector<P3> verts;
+  std::vector<double> bulges;
+  std::vector<Edge> edges;
+  KvGeMatrix3d toWorld;
+};
+
+// Joins count vertices (at least one), each step after the one before, and the last to the first
+// when closed.
+void addRun(size_t start, size_t step, size_t count, bool closed, std::vector<Edge>& out) {
+  for (size_t i = 0; i + 1 < count; ++i) out.push_back({start + i * step, start + (i + 1) * step});
+  if (closed) out.push_back({start + (count - 1) * step, start});
+}
+
+// There are no edges for a single open vertex, a grid whose counts do not fit its vertices, and
+// faces without a visible edge.
+OldPolyline readPolyline(const resbuf* list, int64_t id) {
+  OldPolyline pl;
   int flags = integer(list, 70, 0);
   // Any of these bits means that the vertices are in world coordinates: bulges are then ignored
   // and the normal is not applied.
   bool is3d = flags & (8 | 16 | 64);
-  std::vector<P3> verts;
-  std::vector<double> bulges;
+  if (!is3d) pl.toWorld = ocsMatrix(list);
+  // A smoothed mesh also holds the control points of its frame, which are not part of the surface.
+  bool smooth = (flags & 16) && (flags & 4);
+  std::vector<std::array<int, 4>> faces;
   for (int64_t v : subEntities(id)) {
     resbuf* vl = entityList(v, false);
     if (!vl) continue;
     if (std::strcmp(text(vl, 0), "VERTEX") == 0) {
-      verts.push_back(pt(group(vl, 10)));
-      bulges.push_back(real(vl, 42, 0));
+      int kind = integer(vl, 70, 0);
+      if ((flags & 64) && (kind & (64 | 128)) == 128) {
+        // A face record: it names corners, and its own point means nothing.
+        faces.push_back({integer(vl, 71, 0), integer(vl, 72, 0), integer(vl, 73, 0), integer(vl, 74, 0)});
+      } else if (!smooth || !(kind & 16)) {
+        pl.ids.push_back(v);
+        pl.verts.push_back(pt(group(vl, 10)));
+        pl.bulges.push_back(is3d ? 0 : real(vl, 42, 0));
+      }
     }
     // Each vertex list is ours to release; text() points into it, so it must be read before this.
     kvutRelRb(vl);
   }
-  if (verts.empty()) return;
-  std::vector<P3> path{verts[0]};
-  size_t n = verts.size();
-  size_t segs = (flags & 1) ? n : n - 1;
-  for (size_t i = 0; i < segs; ++i) bulgePoints(verts[i], verts[(i + 1) % n], is3d ? 0 : bulges[i], path);
-  addPath(out, path, is3d ? xf : xf * ocsMatrix(list));
+  size_t n = pl.verts.size();
+  if (n == 0) return pl;
+  if (flags & 64) {
+    // Corners count from 1, a zero ends them, and a negative one hides the edge that begins there.
+    // Faces share edges; each is taken once.
+    std::set<Edge> seen;
+    for (const auto& face : faces) {
+      size_t corners = std::find(face.begin(), face.end(), 0) - face.begin();
+      for (size_t k = 0; k < corners; ++k) {
+        size_t a = std::abs(face[k]), b = std::abs(face[(k + 1) % corners]);
+        if (face[k] < 0 || a == b || a > n || b > n) continue;
+        if (seen.insert(Edge(std::min(a, b), std::max(a, b))).second) pl.edges.push_back({a - 1, b - 1});
+      }
+    }
+  } else if (flags & 16) {
+    // The vertices are stored row by row: M rows of N vertices.
+    size_t rows = std::max(0, integer(list, smooth ? 73 : 71, 0));
+    size_t cols = std::max(0, integer(list, smooth ? 74 : 72, 0));
+    if (rows * cols != n) return pl;
+    for (size_t i = 0; i < rows; ++i) addRun(i * cols, 1, cols, flags & 32, pl.edges);
+    for (size_t j = 0; j < cols; ++j) addRun(j, cols, rows, flags & 1, pl.edges);
+  } else {
+    addRun(0, 1, n, flags & 1, pl.edges);
+  }
+  return pl;
+}
+
+void oldPolyline(const resbuf* list, int64_t id, const KvGeMatrix3d& xf, Shape& out) {
+  OldPolyline pl = readPolyline(list, id);
+  KvGeMatrix3d m = xf * pl.toWorld;
+  if (pl.edges.empty()) {
+    for (const P3& p : pl.verts) addPath(out, {p}, m);
+    return;
+  }
+  std::vector<P3> path{pl.verts[pl.edges[0].first]};
+  for (size_t i = 0; i < pl.edges.size(); ++i) {
+    const auto& [a, b] = pl.edges[i];
+    // An edge that does not go on from the one before it begins a new path.
+    if (i > 0 && pl.edges[i - 1].second != a) {
+      addPath(out, path, m);
+      path.assign(1, pl.verts[a]);
+    }
+    bulgePoints(pl.verts[a], pl.verts[b], pl.bulges[a], path);
+  }
+  addPath(out, path, m);
 }
 
 }  // namespace
@@ -188,38 +262,22 @@
 // vertex closest to the point. x and y are in the system xf leads to. The result is 0 without
 // vertices, and the first vertex when there is no segment to measure.
 int64_t nearestVertex(const resbuf* list, int64_t id, const KvGeMatrix3d& xf, double x, double y) {
-  int flags = integer(list, 70, 0);
-  bool is3d = flags & (8 | 16 | 64);
-  std::vector<int64_t> ids;
-  std::vector<P3> verts;
-  std::vector<double> bulges;
-  for (int64_t v : subEntities(id)) {
-    resbuf* vl = entityList(v, false);
-    if (!vl) continue;
-    if (std::strcmp(text(vl, 0), "VERTEX") == 0) {
-      ids.push_back(v);
-      verts.push_back(pt(group(vl, 10)));
-      bulges.push_back(real(vl, 42, 0));
-    }
-    kvutRelRb(vl);
-  }
-  if (verts.empty()) return 0;
-  KvGeMatrix3d m = is3d ? xf : xf * ocsMatrix(list);
-  size_t n = verts.size();
-  size_t segs = (flags & 1) ? n : n - 1;
+  OldPolyline pl = readPolyline(list, id);
+  if (pl.verts.empty()) return 0;
+  KvGeMatrix3d m = xf * pl.toWorld;
   double best = std::numeric_limits<double>::infinity();
-  int64_t bestId = ids[0];
-  for (size_t i = 0; i < segs; ++i) {
+  int64_t bestId = pl.ids[0];
+  for (const auto& [a, b] : pl.edges) {
     Shape seg;
-    std::vector<P3> path{verts[i]};
-    bulgePoints(verts[i], verts[(i + 1) % n], is3d ? 0 : bulges[i], path);
+    std::vector<P3> path{pl.verts[a]};
+    bulgePoints(pl.verts[a], pl.verts[b], pl.bulges[a], path);
     addPath(seg, path, m);
     double d = distanceTo(seg, x, y);
     // The strict comparison keeps the earlier segment on a tie, as when the point is nearest to a
     // vertex that two segments share.
     if (d < best) {
       best = d;
-      bestId = ids[i];
+      bestId = pl.ids[a];
     }
   }
   return bestId;
